The benchmark reports the time of three one-shot runs as "model in the cache", but it never shows whether those runs really left the network alone. A runner that fetches a file again would only look slower. For these three runs, please print what they asked of the local hub, including how much went to the blob server, so the timing can be trusted.

The first one-shot run fills the cache, and its time is printed as "download included". The three runs after it are collected in `runs` and sorted by `wallSeconds`, and the middle one becomes the reported figure. Nothing in between checks that these runs worked from the cache. If the runner started to fetch a file again on each start, all three runs would slow down together, and the sorted middle value would hide the cause instead of exposing it.

The information already exists. `FakeHub` records each request with its method, its path and a `toBlobServer` flag, and it offers `requests()` and `clearRequests()`. I therefore don't need to parse the runner's log, whose wording could change, or compare the times with the first run, which would only hint at a download. The record has to be cleared after the first run, because otherwise its legitimate download would be mixed into the count. It has to be read right after the loop, before any later process can add to it.

A blob server count alone is not enough. Files of at least 1024 bytes are served through a redirect to the blob server by default, but smaller ones come from the hub itself, so fetching a small configuration file again would leave that count at zero. I therefore also print the total and list each distinct request with the number of times it occurred. Sorting the texts puts equal ones next to each other, and `std::upper_bound` finds the end of each group, so the `<algorithm>` header already included here is sufficient. I take the number of runs from `runs.size()`, so the new line cannot disagree with the loop.

Suppose each of the three runs asks the hub for the revision once and for nothing else. Today the output goes straight from the first run's time to the median and says nothing about this. With the change it first states 3 requests, 0 to the blob server, followed by one entry marked "3 x". If one of those runs also fetched a large file, I would expect a total of 5 with 1 to the blob server, since the redirecting request and the blob request are probably recorded separately. The list would then name the extra paths. If no request arrives at all, the totals are both zero and the list is empty.

I report the requests and do not fail on them. How many requests a correct cached start makes is the runner's decision, and a hard limit here would turn a benchmark into a test of that protocol. The report is printed after all three runs have ended, so it adds nothing to their measured times. To check it by hand, it is enough to see that the first run's downloads do not appear in the list and that the counts in the list add up to the total.

@@ -291,6 +291,30 @@
     fs::path path_;
 };
 
+// Prints what `runs` runs asked of the hub since its record was last cleared: the total, the part
+// that went to the blob server, and each distinct request with its count. The list matters even
+// when the blob server was left alone, because the hub serves small files itself.
+void printHubRequests(const hub::testing::FakeHub& hub, std::size_t runs) {
+    const auto requests = hub.requests();
+    const auto toBlobServer =
+        std::count_if(requests.begin(), requests.end(),
+                      [](const auto& request) { return request.toBlobServer; });
+    std::printf("\nhub requests during the %zu runs with the model in the cache: %zu, "
+                "%td to the blob server\n", runs, requests.size(), toBlobServer);
+    std::vector<std::string> texts;
+    for (const auto& request : requests) {
+        texts.push_back((request.toBlobServer ? "blob server: " : "hub: ") + request.method + " " +
+                        request.path);
+    }
+    // Equal texts are neighbours once sorted, so each group ends at its upper bound.
+    std::sort(texts.begin(), texts.end());
+    for (auto group = texts.begin(); group != texts.end();) {
+        const auto end = std::upper_bound(group, texts.end(), *group);
+        std::printf("  %td x %s\n", end - group, group->c_str());
+        group = end;
+    }
+}
+
 }  // namespace
 
 // With the try around the whole body, locals are destroyed before the handler runs, so the scratch
@@ -336,8 +360,12 @@
     const OneShotRun first = runOneShot(program, environment);
     std::printf("first one-shot run, download included: %.2f s\n", first.wallSeconds);
 
+    // Forgets the download of the first run, so that the report below holds only what the
+    // measured runs ask for. Anything fetched again would make their times meaningless.
+    hub.clearRequests();
     std::vector<OneShotRun> runs;
     for (int i = 0; i < 3; ++i) runs.push_back(runOneShot(program, environment));
+    printHubRequests(hub, runs.size());
     std::sort(runs.begin(), runs.end(),
               [](const auto& a, const auto& b) { return a.wallSeconds < b.wallSeconds; });
     // The middle of three runs sorted by wall time. Memory and fault counts come from this same
